The checks on what wlt-nastawy-cli tells about its output are packed into two long tests. In each test every run of the program waits for the one before it, so a runner can overlap at most two of them, and looking at one case means sitting through the others. A failed assertion can also hide the cases after it. Please make these cases independent, so that they can be run side by side or one at a time. Every expectation must stay. The two present test names may go, and some more simulator start-ups are acceptable.

The expensive part of these tests is the child processes. Each call to `Cli` starts the program and waits for it to end, and most calls also talk to the simulator over its serial device. Building strings, listing a folder or comparing bytes costs almost nothing beside that. The hot path here is therefore the sequence of program runs, and what matters is which runs have to wait for which others.

At present that sequence is as long as it can be. `LostStandardOutputIsStatus1AfterTheSave` walks a table of five command lines in a loop and then makes one more `info` run with its output kept. `TheSavedFilesAreNamedOnStandardError` walks a table of three names, and then does a `read-settings` run without an old file, a `read-events` run and a `--help` run. GoogleTest can select, shard and repeat whole tests only, so two tests can fill at most two shards, however many processors are free.

Hardly any of this order is needed. The `info` run into a closed pipe uses nothing from the `read-events` runs that precede it. In the names test the cases even work against each other: each pass of the loop first deletes the `WLT_nastawy_*` files that the last pass left behind, and the run without an old file starts by removing the `.txt` and the `.bak`. That cleaning exists only because the cases share one folder.

The simplest way to shorten the wait would be to start several runs at once inside one test, on threads. I decide against it. `Cli` takes the destination of standard output from fixture members, so concurrent calls would overwrite each other's settings. It also creates its closed pipe with a plain `pipe` call and closes the reading end just afterwards. A child forked by another thread between those two steps could inherit the reading end, and then the expected "Broken pipe" would not come. All runs of one test would also share one serial device, which the program probably opens exclusively.

Separate tests avoid all of that, because the fixture already isolates them. Each test gets a new scratch folder, its own simulator on its own pseudo-terminal, and default output settings. So I give each case a test, and I keep the shared steps in a `RunCase` method on a small fixture for each group. The loop bodies become the bodies of those methods, and their expectations remain as they are. The `Case` structures stay too, now as members of the fixtures.

I also consider a value-parameterised suite, which would fit the tables. Plain tests suit this file better. A parameter holding `QString` members needs a printer or a name generator before its test names are readable, whereas `InfoIntoAClosedPipe` says what it is without any help. The fixtures need distinct names, because GoogleTest requires all tests of one suite to use the same fixture class. Hence `CliLostOutput` and `CliSavedName` stand beside the existing `CliOutput`, which keeps the tests that need no table.

Take the case `info` into a closed pipe as an example. Now it is the fourth table entry, so the `info` run into `/dev/full` and both `read-events` runs come first, and there is no way to ask for it alone. With its own test, a filter on `CliLostOutput.InfoIntoAClosedPipe` starts one simulator and makes one program run, with the arguments, the closed pipe and the expected text "Broken pipe" that the table gives today.

The help text is the second example. Its check now follows three `read-settings` runs from the table, the run without an old file and the `read-events` run, so five program runs and a simulator precede it. Yet it calls `Cli` with `false`, which leaves the simulator's device out of the command line. As a separate test it needs one program run and no simulator. A failed `ASSERT_EQ` on the status of the `read-events` run can no longer prevent it from running either.

The `--help` run into `/dev/full` is different. It goes through `Cli` without that `false`, so today `--port` and the simulator's device come before `--help`. I could save a simulator there, but the command under test would change. `RunCase` therefore starts the simulator for this case as well, and the check that `/dev/full` exists also moves into `RunCase`, so it still guards each case that relies on it.

With a fresh folder per test, the deletions lose their purpose. The fixture's set-up puts only the general description file there, and its name does not match `WLT_nastawy_*`. I drop the clearing loop, the two `QFile::remove` calls before the run without an old file, and the reset of `standardOutputPipeClosed` before the kept `info` run, where the flag is false already. None of these checks the program; they only undo what an earlier case did. Writing the old file stays in `RunCase`, and so does the comparison with its contents.

There is a price. Two simulators are started today, and afterwards it is eleven, since only the help text test does without one. The number of program runs does not change, so a run of everything in a single process gets slightly longer by those start-ups. In exchange there are twelve independent tests to distribute, and none carries another's runs. Whether the build registers each test separately with its runner still has to be checked; GoogleTest's own sharding and filters work in either case.

No new expectation is needed, because the behaviour being pinned down is the same. What I want to confirm is that each of the twelve tests passes when it is selected alone and that all of them pass together in one process, which would show that no case was quietly relying on a predecessor. The two old test names disappear, so any script that filters on them has to use the new ones. I also put a comment above the fixtures that explains the split, so that nobody folds the cases back into a loop for brevity.

@@ -10,33 +10,24 @@
 const std::vector<std::string> kController{"--factory-number", "7", "--production-year", "2019",
                                            "--event-history", "1"};
 
+// The runs of the program take the time in these tests, and inside a test
+// each run waits for the one before it. So every case is a test of its own,
+// in its own folder, and a test runner can overlap them or pick one.
 class CliOutput : public CliOnSim {};
 
 // Lost standard output ends with status 1 and says so; a file the command
 // was asked to save is saved all the same.
-TEST_F(CliOutput, LostStandardOutputIsStatus1AfterTheSave) {
-  StartSim(kController);
-  ASSERT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
+class CliLostOutput : public CliOnSim {
+ protected:
   struct Case {
     QStringList arguments;
     bool closedPipe;          // else /dev/full
     QString savedFile;        // saved despite the lost output
     QString reason;           // the system's text in the message
   };
-  const Case cases[] = {
-      {{QStringLiteral("info")}, false, QString(), QStringLiteral("No space left on device")},
-      {{QStringLiteral("read-events"), QStringLiteral("zd.dat")},
-       false,
-       QStringLiteral("zd.dat"),
-       QStringLiteral("No space left on device")},
-      {{QStringLiteral("read-events"), QStringLiteral("zd2.dat")},
-       true,
-       QStringLiteral("zd2.dat"),
-       QStringLiteral("Broken pipe")},
-      {{QStringLiteral("info")}, true, QString(), QStringLiteral("Broken pipe")},
-      {{QStringLiteral("--help")}, false, QString(), QStringLiteral("No space left on device")},
-  };
-  for (const Case& c : cases) {
+  void RunCase(const Case& c) {
+    StartSim(kController);
+    ASSERT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
     SCOPED_TRACE((c.arguments.join(QLatin1Char(' ')) + (c.closedPipe ? " | closed" : " > /dev/full"))
                      .toStdString());
     standardOutputFile = c.closedPipe ? QString() : QStringLiteral("/dev/full");
@@ -55,10 +46,34 @@
       EXPECT_GE(shown.out.size(), 50);
     }
   }
+};
 
-  // Output that gets out ends with 0.
+TEST_F(CliLostOutput, InfoOnAFullDevice) {
+  RunCase({{QStringLiteral("info")}, false, QString(), QStringLiteral("No space left on device")});
+}
+
+TEST_F(CliLostOutput, ReadEventsOnAFullDevice) {
+  RunCase({{QStringLiteral("read-events"), QStringLiteral("zd.dat")}, false, QStringLiteral("zd.dat"),
+           QStringLiteral("No space left on device")});
+}
+
+TEST_F(CliLostOutput, ReadEventsIntoAClosedPipe) {
+  RunCase({{QStringLiteral("read-events"), QStringLiteral("zd2.dat")}, true, QStringLiteral("zd2.dat"),
+           QStringLiteral("Broken pipe")});
+}
+
+TEST_F(CliLostOutput, InfoIntoAClosedPipe) {
+  RunCase({{QStringLiteral("info")}, true, QString(), QStringLiteral("Broken pipe")});
+}
+
+TEST_F(CliLostOutput, HelpOnAFullDevice) {
+  RunCase({{QStringLiteral("--help")}, false, QString(), QStringLiteral("No space left on device")});
+}
+
+// Output that gets out ends with 0.
+TEST_F(CliOutput, KeptStandardOutputIsStatus0) {
+  StartSim(kController);
   standardOutputFile = Path(QStringLiteral("info.txt"));
-  standardOutputPipeClosed = false;
   const CliOutcome kept = Cli({QStringLiteral("info")});
   EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
   EXPECT_FALSE(kept.err.contains(QStringLiteral("standard output"))) << kept.err.toStdString();
@@ -69,27 +84,17 @@
 // the command says which: ".txt" is added to a name that does not hold it
 // (upper case ".TXT" included), and the file of the same stem with ".txt"
 // lives on as the backup ".bak".
-TEST_F(CliOutput, TheSavedFilesAreNamedOnStandardError) {
-  StartSim(kController);
+class CliSavedName : public CliOnSim {
+ protected:
   const QByteArray old = "an old settings file\r\n";
   struct Case {
     QString argument;
     QString written;
     QString note;  // the line about the old file
   };
-  const Case cases[] = {
-      {QStringLiteral("WLT_nastawy_007.txt"), QStringLiteral("WLT_nastawy_007.txt"),
-       QStringLiteral("read-settings: the old file is kept as %1").arg(Path(QStringLiteral("WLT_nastawy_007.bak")))},
-      {QStringLiteral("WLT_nastawy_007.TXT"), QStringLiteral("WLT_nastawy_007.TXT.txt"),
-       QStringLiteral("read-settings: the old file %1 is now %2")
-           .arg(Path(QStringLiteral("WLT_nastawy_007.txt")), Path(QStringLiteral("WLT_nastawy_007.bak")))},
-      {QStringLiteral("WLT_nastawy_007"), QStringLiteral("WLT_nastawy_007.txt"),
-       QStringLiteral("read-settings: the old file is kept as %1").arg(Path(QStringLiteral("WLT_nastawy_007.bak")))},
-  };
-  for (const Case& c : cases) {
+  void RunCase(const Case& c) {
+    StartSim(kController);
     SCOPED_TRACE(c.argument.toStdString());
-    for (const QString& name : QDir(folder.Path()).entryList({QStringLiteral("WLT_nastawy_*")}, QDir::Files))
-      ASSERT_TRUE(QFile::remove(Path(name)));
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("WLT_nastawy_007.txt"), old));
     const CliOutcome o = Cli({QStringLiteral("read-settings"), c.argument});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
@@ -101,15 +106,37 @@
     // The old file went to the backup: replaced, or removed beside a new name.
     EXPECT_NE(ReadBytes(Path(QStringLiteral("WLT_nastawy_007.txt"))), old);
   }
+};
 
-  // No old file, no line about one.
-  QFile::remove(Path(QStringLiteral("WLT_nastawy_007.txt")));
-  QFile::remove(Path(QStringLiteral("WLT_nastawy_007.bak")));
+TEST_F(CliSavedName, LowerCaseTxt) {
+  RunCase({QStringLiteral("WLT_nastawy_007.txt"), QStringLiteral("WLT_nastawy_007.txt"),
+           QStringLiteral("read-settings: the old file is kept as %1")
+               .arg(Path(QStringLiteral("WLT_nastawy_007.bak")))});
+}
+
+TEST_F(CliSavedName, UpperCaseTxt) {
+  RunCase({QStringLiteral("WLT_nastawy_007.TXT"), QStringLiteral("WLT_nastawy_007.TXT.txt"),
+           QStringLiteral("read-settings: the old file %1 is now %2")
+               .arg(Path(QStringLiteral("WLT_nastawy_007.txt")), Path(QStringLiteral("WLT_nastawy_007.bak")))});
+}
+
+TEST_F(CliSavedName, NoExtension) {
+  RunCase({QStringLiteral("WLT_nastawy_007"), QStringLiteral("WLT_nastawy_007.txt"),
+           QStringLiteral("read-settings: the old file is kept as %1")
+               .arg(Path(QStringLiteral("WLT_nastawy_007.bak")))});
+}
+
+// No old file, no line about one.
+TEST_F(CliOutput, NoOldFileIsNotMentioned) {
+  StartSim(kController);
   const CliOutcome fresh = Cli({QStringLiteral("read-settings"), QStringLiteral("WLT_nastawy_007.txt")});
   ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
   EXPECT_FALSE(fresh.err.contains(QStringLiteral("old file"))) << fresh.err.toStdString();
+}
 
-  // The event file takes ".dat" in place of what the name had.
+// The event file takes ".dat" in place of what the name had.
+TEST_F(CliOutput, TheSavedEventFileIsNamed) {
+  StartSim(kController);
   const CliOutcome events = Cli({QStringLiteral("read-events"), QStringLiteral("lista.txt")});
   ASSERT_EQ(events.status, 0) << events.err.toStdString();
   EXPECT_TRUE(events.err.contains(QStringLiteral("read-events: saved as ") + Path(QStringLiteral("lista.dat")) +
@@ -117,8 +144,10 @@
       << events.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("lista.dat"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("lista.txt"))));
+}
 
-  // The help says what the command does with the name.
+// The help says what the command does with the name; it needs no simulator.
+TEST_F(CliOutput, TheHelpExplainsTheSavedName) {
   const CliOutcome help = Cli({QStringLiteral("--help")}, false);
   const QString text = help.out.join(QLatin1Char(' ')).simplified();
   EXPECT_FALSE(text.contains(QStringLiteral("an existing FILE is kept as .bak"))) << text.toStdString();
